FixedDigitsText and ScientificDigitsText lose infinities and not-a-number. For positive infinity or a NaN they return a lone ".", and for negative infinity "-.", so a caller that reads the text back with strtod gets zero and can go on to show a believable but false number. Both functions should return the plain C-locale words "inf", "-inf" and "nan" for these values, with "nan" whatever the sign of the NaN, and strtod should read the words back as what they were. The texts for finite values must stay exactly as they are, whatever decimal point the process locale uses.

Printed runs snprintf and then filters the result. It keeps ASCII digits, '-', '+' and 'e', and turns each run of any other bytes into one '.'. The filter exists because the process locale can change the decimal point, possibly to a mark of several bytes, and it does that job well. Its weakness is the assumption that any byte it does not know belongs to a decimal point.

That assumption fails for values that have no digits. For positive infinity snprintf writes "inf". The filter meets 'i', appends '.', and then skips 'n' and 'f' as the rest of the same point, so the text is ".". Negative infinity keeps its '-' and becomes "-.". A NaN also becomes ".", or "-." where the library writes a sign for it. FixedDigitsText and ScientificDigitsText return the result of Printed directly, so both hand these strings to their callers.

This matters because the header exposes both functions and describes their result as what printf writes in the C locale, which for infinity is a word. The web engine passes ScientificDigitsText(value, 2) to strtod to cut a value to three digits, and it writes a bound rounded that way through GeneralNumber. strtod finds no number in ".", so it returns zero. An infinite bound would then probably be shown as 0, unless something earlier rules it out, and a reader has no way to notice the mistake. With "inf" in its place, strtod returns infinity and GeneralNumber writes the region's own mark for it.

The smallest remedy is to let the filter keep letters, but then it no longer knows what a decimal point is. An early return for non-finite values inside Printed is better, yet it leaves one string type carrying either digits or a word. Three places here cut such a string by position: SignificantDigits and GeneralNumber look for 'e', and FixedNumber looks for '.'. Once a word is a legitimate result of the text functions, I do not want code in this file taking those texts apart.

So I separate the two roles. Printed is for finite values only and returns a PrintedDigits: the sign, the integer digits, the decimals and the exponent. DigitsText builds the public text from those parts, and it is also the one place that answers non-finite values with a word. The three places that used to cut the string take the parts directly, so they depend neither on a character being present nor on its position.

The words need no new table. NotFinite already chooses between the three marks of a NumberMarks, and the defaults in the header are exactly "inf", "-inf" and "nan". DigitsText can pass a default NumberMarks and get the C-locale words, independent of any region. NotFinite has to stand above DigitsText for that, so it moves up with its body unchanged. One consequence is deliberate: a NaN gives "nan" even where printf would write "-nan", because the sign of a NaN carries no meaning for these texts and NotFinite ignores it.

Splitting the printf output must still cope with a foreign decimal point. The integer part runs from after the optional minus sign to the first byte that is not a digit, and the decimals start at the next digit. Whatever lies between is skipped, whether it is one byte or several. Both positions are capped at the 'e', or at the end of the string when there is none. The cap matters for zero decimals: in "5e+00" the next digit after the 5 belongs to the exponent, and without the cap the split would run past the 'e'.

A finite example shows that the text is preserved. ScientificDigitsText(1234.5, 2) under a locale with a comma makes snprintf write "1,23e+03". The present filter turns that into "1.23e+03". The new split gives integer "1", decimals "23" and exponent "+03", and DigitsText joins them to the same "1.23e+03". For negative infinity the same call returns "-." today and "-inf" afterwards.

The sign needs care as well. Minus zero printed with two fixed decimals is "-0.00" today, since the filter keeps the '-'. I therefore read the sign from printf's output and not from value < 0, which is false for minus zero. When no decimals are requested DigitsText writes no point, and the fixed form has an empty exponent, so no 'e' appears there.

The number texts keep their results. GeneralNumber(-0.1) prints "-1.00000000000000e-01", and today it cuts out the exponent, erases the minus sign and skips the point by index. With the parts it passes negative, a 1 with fourteen zeros, and -1 to GeneralForm, which are the same arguments as before. SignificantDigits still requests 60 decimals and FixedNumber still requests 80, so the digits they round are identical. In FixedNumber the position of the point is simply the length of the integer part. GeneralNumber and FixedNumber both return through NotFinite before they print, so the finite-only rule of Printed holds there. SignificantDigits has no such check of its own and relies on its callers for it, as it does today.

I store the exponent without its 'e', as "+03", because atoi reads that form directly and the callers need no offset into the string. Keeping it as text also preserves printf's own padding to two digits, so DigitsText does not have to format it again.

A test should check both text functions with positive infinity, negative infinity and NaN, expecting "inf", "-inf" and "nan", and should read each word back with strtod. A negative NaN is worth including, since it must also give "nan". On the finite side, it should pin minus zero, a call with zero decimals in each form, and a value under a locale with a comma where one is installed. Those cases cover the sign, the cap at the exponent and the skipped point.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The word for a value that has no digits.
+std::string NotFinite(double value, const NumberMarks& marks) {
+    if (std::isnan(value)) return marks.notANumber;
+    return value < 0 ? marks.negativeInfinity : marks.infinity;
+}
+
+// What printf writes for a finite value, taken apart.
+struct PrintedDigits {
+    bool negative = false; // minus zero too
+    std::string integer;
+    std::string decimals; // empty when no decimals were asked for
+    std::string exponent; // "+05", "-300"; empty in the fixed form
+};
+
 // printf's digits are exact and correctly rounded on every C library the program is built with
 // (glibc here, musl under WebAssembly, where the standard library has no floating-point
 // to_chars). Only its decimal point follows the process locale, which a Qt program sets from the
-// region: whatever bytes stand between the digits are read back as the C locale's point.
-std::string Printed(const char* format, int decimals, double value) {
+// region: whatever bytes stand between the integer digits and the decimals are skipped. For
+// finite values only: the others are written as words, which have no digits to take.
+PrintedDigits Printed(const char* format, int decimals, double value) {
     std::string out(512, '\0');
     int n = std::snprintf(out.data(), out.size(), format, decimals, value);
     if (n >= static_cast<int>(out.size())) {
@@ -24,29 +39,40 @@
         n = std::snprintf(out.data(), out.size(), format, decimals, value);
     }
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    std::string text;
-    text.reserve(out.size());
-    bool inPoint = false;
-    for (const char c : out) {
-        const bool kept = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
-        if (kept) {
-            text += c;
-        } else if (!inPoint) {
-            text += '.';
-        }
-        inPoint = !kept;
-    }
+    const char* const anyDigit = "0123456789";
+    PrintedDigits printed;
+    printed.negative = out.rfind('-', 0) == 0;
+    const std::size_t first = printed.negative ? 1 : 0;
+    // Neither part reaches into the exponent: "5e+00" has no decimals.
+    const std::size_t exponentAt = std::min(out.find('e'), out.size());
+    const std::size_t integerEnd = std::min(out.find_first_not_of(anyDigit, first), exponentAt);
+    const std::size_t decimalsAt = std::min(out.find_first_of(anyDigit, integerEnd), exponentAt);
+    printed.integer = out.substr(first, integerEnd - first);
+    printed.decimals = out.substr(decimalsAt, exponentAt - decimalsAt);
+    printed.exponent = out.substr(std::min(exponentAt + 1, out.size()));
+    return printed;
+}
+
+// The text of the C locale: the digits with a point, or "inf", "-inf", "nan" (the default
+// marks), which strtod reads back as what they were.
+std::string DigitsText(const char* format, int decimals, double value) {
+    if (!std::isfinite(value)) return NotFinite(value, NumberMarks{});
+    const PrintedDigits printed = Printed(format, decimals, value);
+    std::string text = printed.negative ? "-" : "";
+    text += printed.integer;
+    if (!printed.decimals.empty()) text += '.' + printed.decimals;
+    if (!printed.exponent.empty()) text += 'e' + printed.exponent;
     return text;
 }
 
 } // namespace
 
 std::string FixedDigitsText(double value, int decimals) {
-    return Printed("%.*f", decimals, value);
+    return DigitsText("%.*f", decimals, value);
 }
 
 std::string ScientificDigitsText(double value, int decimals) {
-    return Printed("%.*e", decimals, value);
+    return DigitsText("%.*e", decimals, value);
 }
 
 namespace {
@@ -129,11 +155,6 @@
     return text;
 }
 
-std::string NotFinite(double value, const NumberMarks& marks) {
-    if (std::isnan(value)) return marks.notANumber;
-    return value < 0 ? marks.negativeInfinity : marks.infinity;
-}
-
 // "E+05", "E-12", "E+300": at least two digits.
 std::string ExponentText(int exponent) {
     const int magnitude = std::abs(exponent);
@@ -146,11 +167,10 @@
 int SignificantDigits(double magnitude, std::size_t keep, std::string& digits) {
     digits.assign(keep, '0');
     if (magnitude == 0.0) return 0;
-    const std::string sci = ScientificDigitsText(magnitude, 60);
-    const auto e = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + e + 1);
+    const PrintedDigits printed = Printed("%.*e", 60, magnitude);
+    int exponent = std::atoi(printed.exponent.c_str());
     Digits d;
-    d.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    d.digits = printed.integer + printed.decimals;
     d.pointAt = 1;
     RoundDigits(d, keep);
     if (d.pointAt == 2) { // 9.995 became 10.0
@@ -205,13 +225,9 @@
     if (!std::isfinite(value)) return NotFinite(value, marks);
     if (value == 0.0) return "0";
     // Up to 15 significant digits, as printf rounds them.
-    const std::string sci = ScientificDigitsText(value, 14); // d.dddddddddddddde±XX
-    const auto e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string mantissa = sci.substr(0, e);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    return GeneralForm(negative, mantissa.substr(0, 1) + mantissa.substr(2), exponent, marks);
+    const PrintedDigits printed = Printed("%.*e", 14, value);
+    const int exponent = std::atoi(printed.exponent.c_str());
+    return GeneralForm(printed.negative, printed.integer + printed.decimals, exponent, marks);
 }
 
 std::string ReadableNumber(double value, const NumberMarks& marks) {
@@ -274,10 +290,10 @@
     if (!std::isfinite(value)) return NotFinite(value, marks);
     const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, 17));
     // The exact digits, rounded half away from zero at the last place kept.
-    const std::string exact = FixedDigitsText(std::fabs(value), 80);
-    const std::size_t point = exact.find('.');
+    const PrintedDigits exact = Printed("%.*f", 80, std::fabs(value));
+    const std::size_t point = exact.integer.size();
     Digits d;
-    d.digits = exact.substr(0, point) + exact.substr(point + 1);
+    d.digits = exact.integer + exact.decimals;
     d.pointAt = static_cast<int>(point);
     RoundDigits(d, point + places);
     const auto at = static_cast<std::size_t>(d.pointAt);
